When a worker thread cannot be started, StartWorkerThread answers null and says nothing about the cause. A failed copy of the starter's identity, a lack of memory, a thread the system would not create, a worker that could not take the identity again and a worker that did not answer in time all look the same to the caller. On a null answer, the calling thread's last error should hold the reason, including a reason that arose on the worker's own thread, and it should never read as success. When a thread starts, callers should get what they get today.

StartWorkerThread has several ways to fail, and each ends in a bare nullptr. The caller knows that no entry runs, but it cannot tell a shortage of memory from a token that could not be copied. For an owner that wants to report the failure or decide whether to retry, that difference matters. The platform already has a channel for it, the calling thread's last error, and StartWorkerThread wraps calls that use it. The function simply makes no promise about that value today.

Reading GetLastError after a null answer is unreliable for two reasons. The first is cleanup. When the event or the thread cannot be created, Start::Release runs before the return and may close handles. The ModuleOwner local and the token owner in CopyCallerIdentity also make system calls as they are destroyed. Any of these calls may overwrite the value that the failed call left.

The second reason is that last error belongs to one thread. When the worker cannot take the identity again, ConnectAsProcess returns false on the worker, and the worker proposes kRefused. The error code stays on a thread that is about to end. The starter learns only that Decide did not answer kRunEntry, and its own last error has nothing to do with the refusal.

Setting the last error beside each return would not be enough, because the owners of the function are destroyed after the return statement has been evaluated. I therefore keep the body as an internal function, LaunchWorker, which returns a DWORD and hands the thread over through an out-parameter. StartWorkerThread becomes a thin shell around it that sets the last error once every owner inside LaunchWorker is gone. The shell's own HandleOwner is empty on failure, so its destructor closes nothing and cannot disturb the value.

CopyCallerIdentity gets the same treatment for the same reason: it owns a token that is closed as it returns. It will answer ERROR_SUCCESS or the reason instead of a bool. Its special case stays as it is: ERROR_NO_TOKEN from OpenThreadToken means that the thread does not impersonate, which is a success with an empty copy. Any other failure of that call, and a failure of DuplicateTokenEx, is returned as the reason.

For the worker's side, the shared Start block is the natural carrier, since both threads hold a reference to it. I add a plain DWORD field and a Refuse method that writes the field before it calls Decide(kRefused). The interlocked exchange in Decide orders that write before the decision, and the starter reads the field only after its own Decide has answered kRefused. That makes a second interlocked variable unnecessary.

The race with a starter that gives up needs a closer look. A late worker may write the field while the starter proposes kStarterLeft. If the starter wins, the decision in force is kStarterLeft and the starter does not read the field, so the concurrent write is harmless. If the worker wins, the field was written before the decision and is safe to read. When the starter itself refuses because SetIdentity failed on the suspended thread, it does so before ResumeThread. The worker then finds a decision already made and proposes nothing.

A starter that gives up needs a reason of its own. ERROR_TIMEOUT fits when the wait bounded by kIdentityTakenWait runs out. If WaitForSingleObject itself fails, a timeout would be the wrong answer, so in that case I take the error of the wait. The worker signals taken only after it has decided, so a wait that succeeds always finds kRunEntry or kRefused in force.

A null answer paired with ERROR_SUCCESS would be worse than no reason at all. A small helper, FailureReason, therefore returns the last error, or ERROR_GEN_FAILURE when that is zero. Zero is a realistic case in two places. The setToken seam can return FALSE without setting anything, and _beginthreadex documents its failures through errno rather than last error. For the same reason I clear the last error before both calls, so that a stale code, such as the ERROR_NO_TOKEN of a starter that does not impersonate, is not reported as the cause.

Take an impersonating starter whose worker is refused with ERROR_ACCESS_DENIED, which is 5. Today the worker proposes kRefused, the starter returns nullptr, and the 5 is lost with the worker's thread. With the change, the worker stores 5 in the block, the starter reads it, and the caller sees null with a last error of 5. If the call returns FALSE and sets no error, the caller sees 31, which is ERROR_GEN_FAILURE. If the worker never answers within the bound, the caller sees 1460, which is ERROR_TIMEOUT.

The signature stays, so callers need no change. BiDirectional.cpp assigns the handle to m_worker and ProgressMeter.cpp puts it into a HandleOwner, and both work as before. StartSharingWorker releases the worker's reference on the block after a null answer, but the caller still holds its own, so that release is only a decrement and the reason survives it. On success I make no promise about the last error, as is usual on this platform, and the comment above the function speaks only of null.

Tests can pin this down through the existing SetWorkerConnectSeams. One case impersonates and fails setToken with a chosen error on the worker's own call, where the thread pointer is null. It should expect null, that same error on the starting thread, and an entry that never ran. A second case fails the starter's call, where the pointer is set, and a third returns FALSE without an error and expects ERROR_GEN_FAILURE. The timeout path would have to hold a worker for the full bound, so I would check that one by reading rather than with a slow test.

@@ -26,6 +26,15 @@
     // Set once the worker took the identity again or could not.
     HandleOwner taken;
     volatile LONG decision = kUndecided;
+    // Why the entry was refused: written before that decision is proposed,
+    // read only once it is in force.
+    DWORD error = ERROR_SUCCESS;
+
+    // Proposes to refuse the entry for `reason`, as Decide does.
+    LONG Refuse(DWORD reason) {
+        error = reason;
+        return Decide(kRefused);
+    }
 
     // The decision in force after proposing `proposed`.
     LONG Decide(LONG proposed) {
@@ -53,7 +62,15 @@
     bool m_held;
 };
 
+// The last error of a call that failed; never ERROR_SUCCESS, also when the
+// call left none.
+DWORD FailureReason() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 bool SetIdentity(HANDLE* thread, HANDLE identity) {
+    SetLastError(ERROR_SUCCESS);
     const WorkerConnectSeams* seams = g_connectSeams.load();
     return (seams && seams->setToken ? seams->setToken : SetThreadToken)(thread, identity) != FALSE;
 }
@@ -76,7 +93,8 @@
     bool run = true;
     if (identity) {
         if (start->decision == kUndecided)
-            run = start->Decide(ConnectAsProcess(start->identity.get()) ? kRunEntry : kRefused) == kRunEntry;
+            run = (ConnectAsProcess(start->identity.get()) ? start->Decide(kRunEntry)
+                                                           : start->Refuse(FailureReason())) == kRunEntry;
         else
             run = false;
         SetEvent(start->taken.get());
@@ -93,31 +111,37 @@
 }
 
 // A copy of the calling thread's impersonation token that a new thread may
-// take; `copy` stays null when the thread does not impersonate. False when
-// it does but its token could not be copied: a worker then must not start,
-// as it would act as the process.
-bool CopyCallerIdentity(HandleOwner& copy) {
+// take; `copy` stays null when the thread does not impersonate. Answers
+// ERROR_SUCCESS, or why the token of one that does could not be copied: a
+// worker then must not start, as it would act as the process.
+DWORD CopyCallerIdentity(HandleOwner& copy) {
     HandleOwner token;
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE, TRUE, token.put()))
-        return GetLastError() == ERROR_NO_TOKEN;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE, TRUE, token.put())) {
+        const DWORD error = FailureReason();
+        return error == ERROR_NO_TOKEN ? ERROR_SUCCESS : error;
+    }
     SECURITY_IMPERSONATION_LEVEL level = SecurityImpersonation;
     DWORD size = 0;
     if (!GetTokenInformation(token.get(), TokenImpersonationLevel, &level, sizeof level, &size))
         level = SecurityImpersonation;
-    return DuplicateTokenEx(token.get(), TOKEN_QUERY | TOKEN_IMPERSONATE, nullptr, level, TokenImpersonation,
-                            copy.put()) != FALSE;
-}
-
-}  // namespace
-
-HANDLE StartWorkerThread(WorkerEntry entry, void* argument) {
+    if (!DuplicateTokenEx(token.get(), TOKEN_QUERY | TOKEN_IMPERSONATE, nullptr, level, TokenImpersonation,
+                          copy.put()))
+        return FailureReason();
+    return ERROR_SUCCESS;
+}
+
+// StartWorkerThread's work: ERROR_SUCCESS with the thread in `started`, or
+// why there is none. Answered by value, as the owners in here may change
+// the last error when they close what they hold.
+DWORD LaunchWorker(WorkerEntry entry, void* argument, HandleOwner& started) {
     HandleOwner identity;
-    if (!CopyCallerIdentity(identity)) return nullptr;
+    const DWORD copied = CopyCallerIdentity(identity);
+    if (copied != ERROR_SUCCESS) return copied;
     ModuleOwner module;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<const wchar_t*>(&Trampoline),
                        module.put());
     Start* start = new (std::nothrow) Start;
-    if (!start) return nullptr;
+    if (!start) return ERROR_NOT_ENOUGH_MEMORY;
     start->entry = entry;
     start->argument = argument;
     start->module = module.get();
@@ -125,34 +149,54 @@
     if (start->identity) {
         start->taken.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!start->taken) {
+            const DWORD error = FailureReason();
             Start::Release(start);
-            return nullptr;
+            return error;
         }
     }
+    // _beginthreadex may fail without setting it.
+    SetLastError(ERROR_SUCCESS);
     // Suspended until it holds the identity, so that nothing of it runs as
     // the process but its connection.
     HandleOwner thread(reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, Trampoline, start->AddRef(), CREATE_SUSPENDED, nullptr)));
     if (!thread) {
+        const DWORD error = FailureReason();
         Start::Release(start);
         Start::Release(start);
-        return nullptr;
+        return error;
     }
     // The worker frees it as it ends.
     module.release();
     if (!start->identity) {
         Start::Release(start);
         ResumeThread(thread.get());
-        return thread.release();
+        started = std::move(thread);
+        return ERROR_SUCCESS;
     }
     HANDLE given = thread.get();
-    if (!SetIdentity(&given, start->identity.get())) start->Decide(kRefused);
+    if (!SetIdentity(&given, start->identity.get())) start->Refuse(FailureReason());
     ResumeThread(thread.get());
-    if (start->decision == kUndecided) WaitForSingleObject(start->taken.get(), kIdentityTakenWait);
+    DWORD leftFor = ERROR_TIMEOUT;
+    if (start->decision == kUndecided && WaitForSingleObject(start->taken.get(), kIdentityTakenWait) == WAIT_FAILED)
+        leftFor = FailureReason();
     // A worker that answers after this runs nothing.
-    const bool run = start->Decide(kStarterLeft) == kRunEntry;
+    const LONG decision = start->Decide(kStarterLeft);
+    const DWORD error = decision == kRunEntry ? ERROR_SUCCESS : decision == kRefused ? start->error : leftFor;
     Start::Release(start);
-    return run ? thread.release() : nullptr;
+    if (error == ERROR_SUCCESS) started = std::move(thread);
+    return error;
+}
+
+}  // namespace
+
+// With null, the calling thread's last error says why: also what the worker
+// met on its own thread, and ERROR_TIMEOUT when it did not answer in time.
+HANDLE StartWorkerThread(WorkerEntry entry, void* argument) {
+    HandleOwner thread;
+    const DWORD error = LaunchWorker(entry, argument, thread);
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return thread.release();
 }
 
 bool WaitForThreadEnd(HANDLE thread, DWORD milliseconds) {
